Several Modbus link tests check that something happens once or not at all, but look too early to notice if it goes wrong. The wait before the "said once" check on a value that does not fit counts from a number taken before that value was even stored. Checks after a reconnect or a refusal run as soon as the first good reading is in. These tests should see a fixed number of further complete readings before they judge, so that a late or repeated write, or a repeated message, makes them fail. No existing check may be loosened.

The clearest fault is in the test that stores 40000 in kWarn. It takes `cycles` from the link's counters before the setpoint is read back, waits until the counter is above `cycles + 2`, and later reuses the same number: after 40000 is stored and Current(kWarn) has turned false, it waits for the counter to be above `cycles + 6`. The second wait is meant to give the link several chances to repeat its message before the test expects exactly one. It counts from the wrong moment, though, so part of its allowance is spent before 40000 is in the register.

Suppose `cycles` is 10. The first wait ends at 13 or later. If reading 15 is the first to carry 40000, the second wait ends at 17, which is two readings later and not the six that the line suggests. If the test's thread is held up and the counter already stands at 17 when Current(kWarn) is seen to be false, the wait returns after its first pump. The expectation of one report then proves very little, because the link has hardly had a chance to say it twice.

The same weakness appears without any counter in other places. In the test of the controller that comes back, TakeWrites is expected to be empty as soon as the panel is connected and the fresh speed of 120 has arrived. If the link sent the old setpoint just after its first reading, that check would already have passed. In the refused-address test, the count of "refused" messages is checked the moment the speed becomes 8, so a message repeated one reading later goes unnoticed.

I want one way to say "let the link read on for a while, starting now", and it belongs in Panel next to Until, because Panel already owns the link and the pumping. Readings(n) takes the counter itself at the moment of the call, so no test can hand it an old number. Taking a fresh snapshot in the one faulty test would cure that test, but the other places would each need the same two lines, and the next writer could reuse a snapshot again.

A fixed sleep is the other obvious choice, and the stopped-controller test does pump for one second. Time is a poor measure here, since on a loaded machine a second may contain few complete readings. PollCounters counts complete readings of the map, which is the quantity these checks depend on. I keep the one-second wait in that test, because a late write needs real time to show, and ask for three further readings after it so that the final value is known to come from the controller.

Two details of the count matter. A reading may be under way when Readings is called, and it may have passed the register in question already. I therefore allow one extra: with the counter at 15 and n equal to 5, the wait ends at 21, and the five readings after the first one all begin after the call. Until also pumps before it tests its condition, so the last reading can complete between the two. One more Pump after a successful wait covers that case, since reports are delivered from Pump. This assumes that a reading is handed over by the time it is counted or very soon after, which is probably so.

With that in place, the 40000 case keeps its meaning under load. From a counter of 15 it goes on to at least 21, and the single report, the kept value of 0 and the bad count of 1 are judged after that. I also check that kWarn is still not current then. The setpoint case keeps the wait it has today, because Readings(2) also ends three counts above its start, and it gains a check that no second write arrived after the one that was collected.

The remaining places get the same treatment. After the bit steps, both bits must hold their values over three more readings, and in the round where only the controller stores values the panel must have written nothing. After the reconnect, the link must still be connected and the setpoint must still be 0, since the dropped write carried 9. After the refusal, the refused entry stays not current while the speed stays current, and the bad count stays 1. The restarted simulated controller must be announced as back exactly once.

I leave the limits generous. The default is the three seconds that Until uses, and the two tests against a separate process get ten seconds, as most of their other waits do. If the readings do not come, Readings returns false and the ASSERT_TRUE around it stops the test there, so a stalled link does not pass as a quiet one.

What these tests should pin down is the link's own promise that problems are reported once per episode, and that a write called dropped stays dropped. The existing expectations stay as they are and some are simply judged later, so a link that keeps its promise should still pass. The price is a handful of extra polls per test, which is small where the map polls every 20 ms.

@@ -72,6 +72,15 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // Pumps until `n` complete readings begun after this call have come in: what must happen
+  // only once, or not at all, has had its chance to go wrong by then. False after `limit`.
+  bool Readings(uint64_t n, std::chrono::milliseconds limit = 3s) {
+    // One more than `n`: the reading under way now may have begun before the call.
+    const uint64_t enough = link->Counters().cycles + 1 + n;
+    if (!Until([&] { return link->Counters().cycles >= enough; }, limit)) return false;
+    link->Pump(*host, SystemMs());  // the last one may have come in after Until's pump
+    return true;
   }
   LinkState State() const { return link->Status().state; }
   Variant Value(const std::string& n) const { return *host->PeekVariable(n); }
@@ -106,14 +115,15 @@
     return !written.empty();
   }));
   EXPECT_EQ(written, (std::vector<std::pair<std::string, double>>{{kSetpoint, 70000}}));
-  const uint64_t cycles = p.link->Counters().cycles;
-  ASSERT_TRUE(p.Until([&] { return p.link->Counters().cycles > cycles + 2; }));
+  ASSERT_TRUE(p.Readings(2));
   EXPECT_EQ(p.Value(kSetpoint), Variant::Long(70000));
+  EXPECT_TRUE(plc.TakeWrites().empty()) << "the setpoint was written more than once";
 
   // A value of the controller that the variable cannot hold: kept, not current, said once.
   plc.Put(kWarn, Variant::Long(40000));
   ASSERT_TRUE(p.Until([&] { return p.link->Current(kWarn) == false; }));
-  ASSERT_TRUE(p.Until([&] { return p.link->Counters().cycles > cycles + 6; }));
+  ASSERT_TRUE(p.Readings(5));  // each of them meets the 40000 again
+  EXPECT_EQ(p.link->Current(kWarn), false);
   EXPECT_EQ(p.Value(kWarn), Variant::Int(0));
   EXPECT_EQ(p.Reported(kWarn + ": 40000 from holding 3 does not fit the variable"), 1);
   EXPECT_EQ(p.link->Status().bad, 1u);
@@ -174,6 +184,13 @@
     // The panel reads both bits back as they are, a set bit as true is in a number (-1).
     ASSERT_TRUE(
         p.Until([&] { return p.Value(kWarn) == Variant::Int(0) && p.Value(kWarn2) == Variant::Int(-1); }));
+    // They stay so over further readings, and a panel that only reads writes nothing.
+    ASSERT_TRUE(p.Readings(3));
+    EXPECT_EQ(p.Value(kWarn), Variant::Int(0));
+    EXPECT_EQ(p.Value(kWarn2), Variant::Int(-1));
+    if (!fromPanel) {
+      EXPECT_TRUE(plc.TakeWrites().empty());
+    }
   }
 }
 
@@ -204,8 +221,12 @@
   ASSERT_TRUE(
       p.Until([&] { return p.State() == LinkState::Connected && p.Value(kSpeed) == Variant::Int(120); }));
   EXPECT_EQ(p.link->Current(kSpeed), true);
+  // Further readings on the new connection: a late write or a second message would show.
+  ASSERT_TRUE(p.Readings(3));
+  EXPECT_EQ(p.State(), LinkState::Connected);
   EXPECT_EQ(p.Reported("link back"), 1);
   EXPECT_TRUE(plc->TakeWrites().empty());
+  EXPECT_EQ(p.Value(kSetpoint), Variant::Long(0));  // the controller's own, not the 9
   EXPECT_EQ(p.Reported("write of " + kSetpoint + " dropped"), 1);
   EXPECT_GE(p.link->Counters().connects, 2u);
 }
@@ -224,6 +245,11 @@
   EXPECT_EQ(p.link->Status().bad, 1u);
   plc.Put(kSpeed, Variant::Int(8));
   ASSERT_TRUE(p.Until([&] { return p.Value(kSpeed) == Variant::Int(8); }));
+  // The refusal stands through further readings and is not told again.
+  ASSERT_TRUE(p.Readings(5));
+  EXPECT_EQ(p.link->Current(refused), false);
+  EXPECT_EQ(p.link->Current(kSpeed), true);
+  EXPECT_EQ(p.link->Status().bad, 1u);
   EXPECT_EQ(p.Reported("refused"), 1);
 }
 
@@ -425,6 +451,10 @@
 
   plc = SimulatedPlc(port, project);
   ASSERT_TRUE(p.Until([&] { return p.State() == LinkState::Connected && allCurrent(); }, 10s));
+  // The link stays up, and its return is told once.
+  ASSERT_TRUE(p.Readings(3, 10s));
+  EXPECT_EQ(p.State(), LinkState::Connected);
+  EXPECT_EQ(p.Reported("link back"), 1);
 }
 
 // A controller that stopped (SIGSTOP: its kernel still takes the connection
@@ -454,6 +484,9 @@
       p.Until([&] { return p.State() == LinkState::Connected && p.link->Current(kSetpoint) == true; }, 10s));
   // Readings from after the controller went on: long enough for a late write to show.
   p.Until([] { return false; }, 1s);
+  // On a loaded machine that second may hold few readings: see some complete ones after it.
+  ASSERT_TRUE(p.Readings(3, 10s));
+  EXPECT_EQ(p.Reported("write of " + kSetpoint + " dropped"), 1);
   EXPECT_EQ(p.Value(kSetpoint), before) << "the dropped write was done after all";
   EXPECT_EQ(p.Reported("write of " + kSetpoint + " lost"), 0) << "a write was sent to a stopped controller";
 }
